The fetch loop in `UpdateService::update` is hard to follow. Fetching, decoding and table checks are nested with the decision to restart the pass, and a restart works by setting the loop index to the largest `size_t` so that the increment wraps it to zero. A second variable repeats where the loop stopped, and the rule for the newest stored period is written out twice. Please simplify this so that page reading and the restart rule can each be understood separately. Results, messages, progress calls and the number of restarts must stay as they are.

The loop in `update` does two jobs at once. For each day it works out whether the fetched page yields usable rows, and it also controls the pass: go on, stop here, or start again from the first day. The two are interleaved, because the restart sits inside the innermost branch of the chain that looks for a problem. To see when a pass restarts, I have to read through the failed fetch, the unknown character set and the table check first.

The restart itself is the most awkward part. It assigns `static_cast<size_t>(-1)` to `i` and relies on the `++i` of the `for` statement to wrap the value to 0. Unsigned wrap-around is well defined, so this is not a bug, but it needs a comment of several lines to explain it. Anyone who later adds code between the assignment and the increment, or changes the type of `i`, can break it easily.

`stoppedAt` exists only because `i` is scoped to the `for` statement. It starts at `window.size()`, and both `break` paths set it to `i`. After the loop it is compared with 0. So it repeats information the index already has, and a future exit from the loop that forgets to set it would look like a complete pass.

The smaller duplication is the newest stored period. The expression that gives 0 for an empty history and otherwise the period of the last row appears before the fetching, as `newest`, and again under the write lock, as `newestNow`. The two values must be read at different times, because another process may store draws in between, but the rule is the same and deserves one definition.

I start by moving page reading into a free function, `readPage`, in the unnamed namespace beside `failed`. It takes the `FetchedPage` and returns a small struct, `PageRows`, holding the rows, the problem text and a flag. The checks keep their order: a failed fetch gives `page.error`, an undecodable page gives the character set message, and a missing or empty `draw_list` table gives one of the two table messages. None of this needs the workspace or the progress object, so it does not have to be a member, and the header stays as it is.

The flag `notFilledIn` is what separates the two jobs. A page that was read but has no table, or a table with no row, may simply not be filled in yet, and these are the two cases that restart the pass today. A failed fetch and an unknown character set never restart it. I considered letting the loop recognise the restart case by comparing the problem text, but that would tie control flow to wording meant for the user, so an explicit Boolean is better.

With that in place the loop asks two plain questions after the cancel check. If the page is not filled in and `restarts` is below `kRestarts`, it counts the restart, sets the index to 0 and continues. Otherwise, if there is a problem text, it records the day, the reason and `page.unreachable`, and breaks. `readPage` sets a problem text for the unfilled case too, so once the restarts are used up the same page falls through to the second question and ends the update with the same reason as today.

For the index I turn the `for` into a `while` with `i` declared before it and `++i` as the last statement of the body. Then a restart can assign 0 directly. Because `i` outlives the loop, it also replaces `stoppedAt`: a `break` leaves it at the day that stopped the pass, and a full pass leaves it at `window.size()`. I prefer this to an outer loop over passes, because the two `break` paths would then need a further flag to leave both loops.

The usual danger of a `while` is a path that makes no progress. Here every path through the body either breaks, reaches `++i`, or restarts after raising `restarts`, and that last path is closed once `restarts` equals `kRestarts`. The counter is still declared outside the loop, so it covers the whole update and not a single day, as its comment says.

Take a window of three days whose third page always has an empty table, with `kRestarts` at 2. Today `i` is 2 when the empty table is found, `restarts` becomes 1, and `i` goes to the maximum value and wraps to 0. The second pass does the same and `restarts` becomes 2. In the third pass the restart is refused, and `stoppedAt` becomes 2. In the new form `i` goes from 2 to 0 twice and stays at 2 the third time. Both make nine fetches and stop on the third day with the reason for an empty table, so the first two days go on to be stored.

Now let the first pass read two days and meet an empty table on the third, and let the first day answer HTTP 404 in the second pass. Today `stoppedAt` is 0, so `update` returns the `nothingRead` failure even though `found` still holds draws from the first pass. In the new form `i` is 0 at the `break` and the same branch is taken. This is why I describe `i` as counting the days of the current pass, and why I reword the comment at the check after the loop, which speaks as if no day had ever been read. Whether those draws ought to be kept is a separate question of behaviour.

An empty window keeps its result too. Today `stoppedAt` starts at `window.size()`, which is then 0, and the check after the loop returns a failure. With `i` starting at 0 and the body never entered, the same check gives the same answer. A cancel on the second day leaves the index at 1 in both forms, so the first day is still stored.

For the newest period I add `newestPeriod`, which takes the rows and returns 0 when there are none. Both places call it, and each call stays where it is: one before the fetching, for `readDayTable`, and one after `lockForWriting`, to drop draws stored in the meantime. Reusing the first value under the lock would be shorter but wrong, because the filter on `period > newestNow` depends on a fresh reading.

No public name or signature changes, so callers have nothing to adapt. Tests should pin down the restart rule: a table empty twice and then filled completes the update, and a table empty three times stops on that day with the earlier days stored. They should also check that the index given to `progress.fetching` returns to 0 after a restart, that a missing table restarts the pass just as an empty one does, and that a failed fetch ends the pass without any restart. All of these hold before and after the change, so they guard the refactoring itself.

@@ -22,6 +22,41 @@
 
 // The name of a text copy of draws the update removed starts so.
 constexpr const char* kRemovedPrefix = "更新删除-";
+
+// The period of the newest stored draw; 0 stands for an empty history.
+int newestPeriod(const std::vector<history::HistoryRow>& rows) {
+    return rows.empty() ? 0 : rows.back().period;
+}
+
+// What the fetched page of one day gives: the rows of its draw table, or why there are none.
+struct PageRows {
+    std::vector<std::vector<std::string>> rows;
+    std::string problem; // empty when the rows were read
+    // The page itself was read, but its draw table is missing or has no row: the site may not
+    // have filled it in yet, so another pass can find it.
+    bool notFilledIn = false;
+};
+
+PageRows readPage(const platform::FetchedPage& page) {
+    PageRows result;
+    if (!page.ok) {
+        result.problem = page.error;
+        return result;
+    }
+    const auto text = platform::decodePage(page.body, page.contentType);
+    if (!text) {
+        result.problem = "网页的字符集无法识别";
+        return result;
+    }
+    auto rows = platform::tableRows(*text, "draw_list");
+    if (!rows || rows->empty()) {
+        result.problem = rows ? "开奖表中没有任何一行" : "网页中没有开奖表";
+        result.notFilledIn = true;
+        return result;
+    }
+    result.rows = std::move(*rows);
+    return result;
+}
 
 // Only the outcome is set; the counts stay zero, so nothing is reported as stored or removed.
 UpdateResult failed(std::string message) {
@@ -87,19 +122,20 @@
         return failed("还没有设置开奖网站的地址：请先设置网址（例如 http://127.0.0.1:8080），"
                       "再在线更新。历史号码没有改变。");
     const auto window = days();
-    // Read before fetching and passed to readDayTable; 0 stands for an empty history.
-    const int newest = workspace_.rows().empty() ? 0 : workspace_.rows().back().period;
+    // Read before fetching and passed to readDayTable.
+    const int newest = newestPeriod(workspace_.rows());
 
     // Fetch every day first; the history is locked only for storing.
     UpdateResult result;
     // Keyed by period, so a draw seen twice, on another day's page or in a repeated pass, is kept
     // once, and the draws come out in ascending period order.
     std::map<int, history::ListedDraw> found;
-    // Stays at the window's size only when every day was read.
-    size_t stoppedAt = window.size();
+    // The index of the day being read, which is also how many days the current pass has read: it
+    // reaches the window's size only when every day was read.
+    size_t i = 0;
     // Counts over the whole update, not per day.
     int restarts = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
+    while (i < window.size()) {
         const std::string day = history::isoDay(window[i]);
         progress.fetching(day, i, window.size());
         const auto page = platform::fetchPage(pageAddress(window[i]), workspace_.pageTimeout(),
@@ -107,38 +143,23 @@
         if (page.cancelled || progress.cancelled()) {
             // The days read completely before are kept.
             result.cancelled = true;
-            stoppedAt = i;
             break;
         }
-        std::string problem;
-        std::optional<std::vector<std::vector<std::string>>> rows;
-        if (!page.ok) {
-            problem = page.error;
-        } else if (const auto text = platform::decodePage(page.body, page.contentType); !text) {
-            problem = "网页的字符集无法识别";
-        } else {
-            rows = platform::tableRows(*text, "draw_list");
-            if (!rows || rows->empty()) {
-                // A list not filled in yet: the whole pass again, a bounded number of times.
-                if (restarts < kRestarts) {
-                    ++restarts;
-                    // The loop's ++i wraps this to 0, so the pass starts again at the first day;
-                    // with kRestarts at 2, an empty table restarts the pass at most twice, and the
-                    // third time it ends the update.
-                    i = static_cast<size_t>(-1);
-                    continue;
-                }
-                problem = rows ? "开奖表中没有任何一行" : "网页中没有开奖表";
-            }
-        }
-        if (!problem.empty()) {
+        const PageRows read = readPage(page);
+        if (read.notFilledIn && restarts < kRestarts) {
+            // The whole pass again from the first day. With kRestarts at 2 this happens at most
+            // twice; the third time the page's problem ends the update below.
+            ++restarts;
+            i = 0;
+            continue;
+        }
+        if (!read.problem.empty()) {
             result.stoppedDay = day;
-            result.stopReason = problem;
+            result.stopReason = read.problem;
             result.siteUnreachable = page.unreachable;
-            stoppedAt = i;
             break;
         }
-        const auto table = history::readDayTable(*rows, s.game, window[i], newest);
+        const auto table = history::readDayTable(read.rows, s.game, window[i], newest);
         for (const auto& draw : table.draws) found.emplace(draw.period, draw);
         // Repeated passes read the same days again, so a skipped draw with the same description
         // and reason is listed only once.
@@ -149,9 +170,10 @@
                 });
             if (!known) result.skipped.push_back(skipped);
         }
-    }
-    // Either the first day failed or the cancel came before any day was read.
-    if (stoppedAt == 0) {
+        ++i;
+    }
+    // Either the first day failed or the cancel came before the current pass had read any day.
+    if (i == 0) {
         // Not even the first day: nothing changes at all.
         result.outcome = Outcome::failure(nothingRead(result));
         return result;
@@ -161,7 +183,7 @@
     WriteLock lock;
     if (auto locked = workspace_.lockForWriting(lock); !locked.ok) return failed(locked.message);
     // Another process may have stored some of these draws meanwhile.
-    const int newestNow = workspace_.rows().empty() ? 0 : workspace_.rows().back().period;
+    const int newestNow = newestPeriod(workspace_.rows());
     std::vector<history::ListedDraw> draws;
     for (const auto& [period, draw] : found)
         if (period > newestNow) draws.push_back(draw);
